Saving a large stored file costs far more system calls than it should. Every piece of the body that libcurl delivers is written to disk on its own, and the receive buffer is only 8 KiB, so a big video means thousands of tiny writes on the download thread. Please make the transfer move data in much larger units. The saved content, the error texts and the moment the file is created must stay as they are, and an interrupted transfer must still leave the bytes that arrived. It is fine if the file grows in larger steps while downloading.

The hot path of a download is `on_body`. libcurl calls it for each piece of the body, and it passes that piece straight to `write_all`, which issues at least one `::write`. The cost of saving a file therefore follows the number of pieces and not the number of bytes. The pieces are small, because `buffer_size` sets `CURLOPT_BUFFERSIZE` to 8192.

Take a body of 10 MiB, that is 10485760 bytes, sent without compression. With a receive buffer of 8192 bytes, `on_body` runs at least 1280 times, and each run enters the kernel to write. A network read often returns less than a full buffer, so the real count is probably higher. The work per byte is trivial, so most of this overhead is the fixed price of each call.

The obvious first idea is to raise `buffer_size` and leave the rest alone. That helps the receiving side but does not solve the writing side. libcurl limits the data it passes to a write callback to `CURL_MAX_WRITE_SIZE`, normally 16384 bytes, however large the receive buffer is. The same 10 MiB would still need at least 640 writes. The pieces have to be collected on our side of the callback.

I considered wrapping the descriptor in a `FILE*` and letting stdio do the buffering. That changes who owns the descriptor, since `fclose` would flush and close in one step. A failed write and a failed close would then be hard to tell apart, and today they give different messages. `CreatedFile` also hands out a plain descriptor, and I want to keep using it directly. A small class with one block and a counter is enough.

So I add `BlockWriter`, which has two operations. `append` copies bytes into a block of 256 KiB and writes the block whenever it is full. `flush` writes whatever is still held. Both rely on `write_all`, so partial writes and `EINTR` are handled exactly as before. The class needs `write_all` and `Transfer` needs the class, so `Transfer` moves below both of them. Its new member comes last and has an initializer, so the existing brace initialization of `Transfer` should remain valid.

For the 10 MiB example, the new code makes 40 writes of 262144 bytes if the kernel accepts each block whole, and the final `flush` finds nothing to do. A body of 300000 bytes shows the other case. Today it takes at least 37 writes. With the block it takes two: one of 262144 bytes during the transfer and one of 37856 bytes at the end. The extra cost is one `memcpy` per piece, or two when the piece crosses the end of a block, which is small next to a system call.

I also raise the receive buffer to 64 KiB. It serves the same purpose on the network side, because libcurl can take more from the socket per read when data is waiting. It does not change the request. I keep it well below the block size, since `on_body` receives limited pieces anyway and a bigger value would mostly cost memory.

Collecting bytes creates one new duty: the last block is usually not full and must be written before the descriptor is closed. `fetch_to_downloads` already closes the file in one place after the transfer, so the `flush` belongs immediately before that `::close`. It has to run after a failed transfer as well. Today, when the connection drops midway, the file left behind holds every byte that `on_body` accepted, and skipping the `flush` on failure would silently shorten it.

A write error can now surface in two places, in `on_body` when a block fills up or in the final `flush`. Both must give the same text, "scrittura non riuscita: " followed by the `strerror` reason, so I put that in one helper called `note_write_error`. It sets `t.error` only when it is still empty. If a transfer has already failed with a libcurl error and the `flush` then fails too, the first reason is the one reported, which matches the rule written above `Transfer`. When only the `flush` fails, `rc` becomes `CURLE_WRITE_ERROR`, and the function returns a failure instead of the path.

There is a trap when a write fails halfway through a block. If the held bytes stayed counted, the final `flush` would start again at the beginning of the block and write some bytes twice. `flush` therefore sets `used_` to zero before it calls `write_all`. After a failure `append` returns false and `on_body` returns 0, so libcurl aborts, and the later `flush` has nothing to write.

The block is allocated when the first piece arrives, so an error answer that never opens a file costs no block. I use `new (std::nothrow)` because an exception must not travel through libcurl's C frames from this callback. If the allocation fails, `append` writes the piece directly, as the present code does. Order is safe even if a later allocation succeeds, because nothing is held while there is no block. I leave the memory uninitialised, since clearing 256 KiB for a file of a few bytes would be wasted work.

An empty body needs no special handling. `open_target` still creates the file after a good answer, and `flush` passes zero bytes to `write_all`, whose loop does not run. File creation also keeps its timing, because `on_body` still calls `open_target` before it stores anything. An answer of 400 or above still stops there with its status text and never reaches the block.

Two differences can be observed. While a download runs, the file grows in steps of 256 KiB, and a full disk is noticed when a block is written and not at the exact piece. If the process exits in the middle of a transfer, up to 262143 received bytes may be missing from a file that is incomplete anyway. I accept both, because the path is returned, and the file revealed, only after the `flush` and the `::close` have succeeded.

A test can call `fetch_to_downloads` directly against a small local HTTP server. The useful body lengths are 0, 1, 262143, 262144, 262145 and a few megabytes, each compared byte for byte, because mistakes would show at the block boundary and in the tail. A second test should announce a longer body than it sends, and check that the call fails while the partial file holds everything sent. A third could lower the file size limit with `SIGXFSZ` ignored, so that a small body fails in the final `flush`, and check that the write error text is returned.

@@ -3,8 +3,10 @@
  * when the first body bytes of an answer below 400 arrive, or after an empty good answer.
  * start_storage_download picks the name and runs fetch_to_downloads on a detached thread.
  * fetch_to_downloads drives one easy handle whose write callback, on_body, shares a Transfer with
- * it for the file, the error text and the handle. A saved file is revealed; any failure sends the
- * URL to the browser.
+ * it for the file, the bytes not yet written, the error text and the handle. Body bytes are
+ * gathered by a BlockWriter and reach the disk in large blocks; the last, partly filled block is
+ * written after the transfer, just before the file is closed. A saved file is revealed; any failure
+ * sends the URL to the browser.
  */
 #include "storage_download.h"
 
@@ -12,9 +14,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "ca_bundle.h"
@@ -27,16 +32,10 @@
 
 constexpr long connect_timeout_s = 30;
 constexpr long max_redirects = 5;
-constexpr long buffer_size = 8192;
-
-// Reaches on_body through CURLOPT_WRITEDATA; error keeps the first specific reason, and curl's own
-// text fills it only when it is still empty.
-struct Transfer {
-  std::string folder, name;
-  std::optional<CreatedFile> file;
-  std::string error;
-  CURL* curl = nullptr;
-};
+// What curl may take from the connection in one read.
+constexpr long buffer_size = 64L * 1024;
+// What goes to the disk in one write, the end of the file excepted.
+constexpr size_t block_size = 256 * 1024;
 
 // Loops over partial writes and retries on EINTR; a zero-byte write counts as failure, which also
 // keeps the loop from spinning.
@@ -49,6 +48,58 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Gathers the small pieces curl delivers and writes them in blocks of block_size bytes, so a large
+// file costs about one system call per block instead of one per piece. The descriptor stays with
+// the caller, who must call flush before closing it.
+class BlockWriter {
+ public:
+  // Answers false when a write failed; errno then holds the cause.
+  bool append(int fd, const char* data, size_t size) {
+    // Allocated with the first piece and left uninitialised. nothrow, because no exception may
+    // pass through curl's C code.
+    if (!block_) block_.reset(new (std::nothrow) char[block_size]);
+    // Without a block nothing is ever held, so writing directly keeps the order.
+    if (!block_) return write_all(fd, data, size);
+    while (size > 0) {
+      const size_t n = std::min(size, block_size - used_);
+      std::memcpy(block_.get() + used_, data, n);
+      used_ += n;
+      data += n;
+      size -= n;
+      if (used_ == block_size && !flush(fd)) return false;
+    }
+    return true;
+  }
+
+  // Writes the bytes still held, if any; answers like append.
+  bool flush(int fd) {
+    // Reset before writing: after a failure part of the block may be on disk already, and a later
+    // flush must not write it again.
+    const size_t held = used_;
+    used_ = 0;
+    return write_all(fd, block_.get(), held);
+  }
+
+ private:
+  std::unique_ptr<char[]> block_;
+  size_t used_ = 0;
+};
+
+// Reaches on_body through CURLOPT_WRITEDATA; error keeps the first specific reason, and curl's own
+// text fills it only when it is still empty.
+struct Transfer {
+  std::string folder, name;
+  std::optional<CreatedFile> file;
+  std::string error;
+  CURL* curl = nullptr;
+  BlockWriter writer{};
+};
+
+// Called right after a failed write, while errno still holds its cause.
+void note_write_error(Transfer& t) {
+  if (t.error.empty()) t.error = std::string("scrittura non riuscita: ") + std::strerror(errno);
 }
 
 // The file is created with the first bytes of a final answer below 400.
@@ -77,8 +128,9 @@
   // Returning fewer bytes than received makes curl abort with CURLE_WRITE_ERROR, and t.error
   // already holds the real reason.
   if (!open_target(t)) return 0;
-  if (!write_all(t.file->fd, data, bytes)) {
-    t.error = std::string("scrittura non riuscita: ") + std::strerror(errno);
+  // Most calls only copy into the block; the disk is touched when it is full.
+  if (!t.writer.append(t.file->fd, data, bytes)) {
+    note_write_error(t);
     return 0;
   }
   return bytes;
@@ -142,6 +194,8 @@
   curl_easy_setopt(t.curl, CURLOPT_CAPATH, nullptr);
   curl_easy_setopt(t.curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(t.curl, CURLOPT_SSL_VERIFYHOST, 2L);
+  // This sizes the reads from the connection only: curl caps what it hands to on_body at
+  // CURL_MAX_WRITE_SIZE, which is why the writer gathers the pieces.
   curl_easy_setopt(t.curl, CURLOPT_BUFFERSIZE, buffer_size);
   // Keeps curl from using signals, which matters on this non-main thread.
   curl_easy_setopt(t.curl, CURLOPT_NOSIGNAL, 1L);
@@ -155,8 +209,16 @@
   if (rc != CURLE_OK && t.error.empty()) t.error = curl_easy_strerror(rc);
   curl_easy_cleanup(t.curl);
   bool closed = true;
-  if (t.file) closed = ::close(t.file->fd) == 0;
-  // A transfer error outranks a close error.
+  if (t.file) {
+    // The tail is written after a failed transfer too, so the file left behind holds every byte
+    // that arrived; an earlier error text is kept.
+    if (!t.writer.flush(t.file->fd)) {
+      note_write_error(t);
+      rc = CURLE_WRITE_ERROR;
+    }
+    closed = ::close(t.file->fd) == 0;
+  }
+  // A transfer or write error outranks a close error.
   if (rc != CURLE_OK) return shell::Status::failure(t.error);
   if (!closed) return shell::Status::failure("chiusura del file non riuscita");
   return t.file->path;
